When drawing disturbs a bike body or a rider's last frame in the drawn race, the failure text only says that two blocks of memory differ. It should name the body or rider slot, where the difference lies, and both values, so the cause can be traced.

Two checks compare whole blocks at once. The body check expects std::memcmp over all of before and after to be 0, and the race check expects drawn.frames == headless.frames to be true. Both catch a difference, but their failure text is nearly empty. The first prints a nonzero memcmp result against 0, and the second prints false against true. Neither says which body or rider is affected, and the race is long, so running it again under a debugger is an expensive way to find out.

I keep both comparisons bit-exact and split them up so that the text can carry the place. For the bodies I compare each value separately and name it, position first and then the quaternion in w, x, y, z order. I stay with std::memcmp for each dReal, because == would accept 0.0 against -0.0 and so loosen the check. For the frames I use std::mismatch on each rider's kFrameSize bytes. Comparing vectors with EXPECT_EQ would be shorter, but googletest shortens the printout of long containers. A frame has 39 bytes and its engine speed starts at byte 37, so a difference there could be cut off.

Suppose body 2 has a position y of 1.5 before drawing and 1.625 after. Today the output is some nonzero number against 0. With the change it reads "body 2 position y: 1.5 before drawing, 1.625 after". If the rider in slot 7 has 200 at byte 37 headless and 201 drawn, today's output is false against true. The new text is "slot 7, frame byte 37: 200 headless, 201 drawn". That offset can be looked up in FrameField.

The two iterators from std::mismatch are dereferenced only in the failure message, which is evaluated only when a difference exists, so the end position is never read. A size check comes first, because std::mismatch with one end iterator trusts the second range to be long enough. It is an ASSERT, so unequal sizes would end the test before the picture is copied; both races pack the same ten riders, so that should not occur. A differing frame still lets the test go on to save the picture. The checks accept exactly what they accept today, so no further test is needed.

@@ -73,7 +73,13 @@
     for (int mode = 0; mode < 3; ++mode) draw_bike(b, mode, cam);
     velk_gl_frame_end(main_run().window);
     take(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    const char *const value[7] = {"position x",   "position y",   "position z",  "quaternion w",
+                                  "quaternion x", "quaternion y", "quaternion z"};
+    for (int i = 0; i < kBikeBodyCount; ++i)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(std::memcmp(&before[i][k], &after[i][k], sizeof(dReal)), 0)
+                << "body " << i << " " << value[k] << ": " << before[i][k] << " before drawing, "
+                << after[i][k] << " after";
 }
 
 // Ten robots race a lap of rabbithill headless, then again from the same
@@ -138,7 +144,16 @@
     ASSERT_FALSE(headless.results.empty());
     const auto body = [](const std::string &t) { return t.substr(std::min(t.find('\n'), t.size())); };
     EXPECT_EQ(body(drawn.results), body(headless.results));
-    EXPECT_TRUE(drawn.frames == headless.frames);
+    ASSERT_EQ(drawn.frames.size(), headless.frames.size());
+    // The first byte that differs in each rider's frame (see FrameField).
+    for (int slot = 0; slot < 10; ++slot) {
+        const auto first = headless.frames.begin() + slot * kFrameSize;
+        const auto [h, d] =
+            std::mismatch(first, first + kFrameSize, drawn.frames.begin() + slot * kFrameSize);
+        EXPECT_TRUE(h == first + kFrameSize)
+            << "slot " << slot << ", frame byte " << (h - first) << ": " << int(*h)
+            << " headless, " << int(*d) << " drawn";
+    }
     ASSERT_FALSE(shot.empty());
     std::filesystem::copy_file(shot, artifact("drawn_race.png"),
                                std::filesystem::copy_options::overwrite_existing);
